The saved-game tests check that game.sav goes once its game has ended, but hardly check when it has to stay. Several browser tabs share that file, and a game saved for another board or other options is meant to wait there. A regression that deletes such a game would pass unnoticed and cost a player an unfinished game. Please cover a file that another tab has written since this run stored its own, both at a game's ending and at hiding, and loading under another board, no-guess on or question marks off. Also check that a game taken over by loading still goes when a new game replaces it.

The tests around game.sav lean towards removal. The head comment sums it up: one suite changes a stored game and expects its file to go once that game has ended. EndingTest finishes with EXPECT_EQ(SavedGameFileExists(), !e.dropped), so it only asks whether some file is there. It says nothing about whose game the file holds.

Ownership is part of the contract, though. SavedGame.h says that several tabs share the file and that a run removes only the text it stored, or took over at start-up, itself. It also says that LoadSavedGame keeps a game of another board or other options stored, while a damaged or ended one is removed. These are promises about files that stay, and they deserve checks of their own.

The weakness is easy to see with the ending named "won". Today the file is the one this run has stored, and after the win the test expects it to be gone. An implementation that deletes the path without looking at the content passes that check just as well as one that compares the text first. The difference would only show for a player with two tabs open, when a win in one tab throws away the unfinished game of the other.

To tell the two apart I need a second text that is plausible as a stored game and differs from GAME. I build it with Edited, turning "played 12345" into "played 23456", and call it OTHER_TABS_GAME. It is the same position with a later time, so nothing about it looks damaged. Edited returns the text unchanged when it finds no match, but such a slip could not hide: OTHER_TABS_GAME would then equal GAME, the run would rightly remove it as its own, and the new checks would fail.

For the endings I reuse the EndingTest parameters with a second TEST_P instead of writing a separate list. Each ending already knows how to change the game, and the ownership rule should hold for all of them. The new case stores the game, asserts that the file equals GAME, overwrites it with OTHER_TABS_GAME, applies the change and calls DropEndedSavedGame. The dropped field plays no part there, because the other tab's file must stay whether this run's game has ended or goes on.

Take "won" again, now with the other tab's text in the file. The expected content after DropEndedSavedGame is the text with "played 23456". Code that compares before it removes leaves that text alone and passes. Code that removes unconditionally leaves no file, and a missing file cannot compare equal to a whole game, so the case fails. I compare the content and not only the file's existence, because code that wrote this run's own text back would otherwise pass as well.

Hiding the page is the second way to lose the file, since SaveGameInProgress removes the stored game when no game is in progress. The existing hiding test ends on exactly that removal, with EXPECT_FALSE(SavedGameFileExists()). I want its counterpart: this run stores GAME, the other tab replaces it, this run resets its board and hides. The file must still hold the other tab's game. I hide once more afterwards, because a page can be hidden repeatedly, and a first call that merely forgets the stored text should not make the second call less careful.

Loading needs its own small suite, because there the reason to keep the file is not the tab but the settings. I select a setting first, write GAME, call LoadSavedGame, and then check three things: no map is initialised, the game is not paused, and the file still reads exactly GAME. The settings are another difficulty, no-guess on and question marks off. Changing the live settings is better than altering the text here. A text with only its difficulty number changed would contradict its own size line, and it might then count as damaged instead of belonging to another board.

For example, with mNoGuess set to true, the stored text itself is still whole and only its no-guess option disagrees with the current one. A loader that treated every refused text as damaged would delete the file, and the last comparison would fail. Checking only that the game is not restored would miss this, because the board stays fresh in both situations.

Checks that a file stays can also be satisfied by code that never removes anything, so I want one check on the other side of the ownership rule. EndingTest covers a game that this run stored through SaveGameInProgress. A game that came in through LoadSavedGame is the run's own as well, so I load GAME, assert that it is paused on the board, reset the game and expect DropEndedSavedGame to remove the file. The assertion matters, because without a successful load the rest of the test would prove nothing about taking a game over.

I stay with functions whose effect the header or the present tests settle. PauseAndSaveGame and QuitGameInProgress are tempting, but the header also says that the desktop never keeps a game, and whether those two functions check the platform themselves still has to be looked up. SaveGameInProgress and DropEndedSavedGame are already exercised directly here, so the new cases rest on the same ground.

State between tests needs little care. The head comment says that the fixture clears the stored game before each test, and the default options are chosen again by ResetToDefaults, so an altered mNoGuess or mQuestionMarks does not leak into later tests. What does change is the head comment itself, which should also mention the file that stays and the suite for other settings. The program is untouched, and every present check keeps its expectation.

@@ -3,8 +3,10 @@
  * the file game.sav. The helpers build one known Beginner position whose text is GAME, so the
  * tests can compare whole strings and cell lists exactly. One parameterised suite restores edited
  * copies of GAME and expects a refused text to leave the fresh board alone; another changes a
- * stored game and expects its file to go once that game has ended. The game is global state, so
- * the fixture clears the stored game before each test, and tests reset the board between steps.
+ * stored game and expects its file to go once that game has ended, but a file that another tab
+ * has written since to stay. A third loads GAME under other settings and expects it to stay
+ * stored. The game is global state, so the fixture clears the stored game before each test, and
+ * tests reset the board between steps.
  */
 #include "Headless.h"
 
@@ -166,6 +168,10 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// What another tab has put into the shared file: a whole game too, which differs from GAME only in
+// its time, so a file removed or written by mistake shows.
+const std::string OTHER_TABS_GAME = Edited("played 12345", "played 23456");
 
 // The text with every letter of `from` replaced by `to`.
 std::string Everywhere(const std::string& text, const std::string& from, const std::string& to) {
@@ -268,6 +274,35 @@
     EXPECT_FALSE(mMapInitialized);
 }
 
+struct OtherSetting {
+    const char* name;
+    std::function<void()> select;
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherSetting& s) {
+    return out << s.name;
+}
+
+class OtherSettingTest : public SavedGameTest,
+                         public ::testing::WithParamInterface<OtherSetting> {};
+
+// The settings change and not the text, so the stored game is whole and only waits for its own
+// board and options to be selected again.
+TEST_P(OtherSettingTest, LoadingLeavesTheGameStored) {
+    GetParam().select();
+    WriteSavedGameFile(GAME);
+    LoadSavedGame();
+    EXPECT_FALSE(mMapInitialized);
+    EXPECT_FALSE(mGamePaused);
+    EXPECT_EQ(SavedGameFile(), GAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OtherSettingTest,
+    ::testing::Values(OtherSetting{"another board", [] { SelectDifficulty(1); }},
+                      OtherSetting{"no-guess on", [] { mNoGuess = true; }},
+                      OtherSetting{"question marks off", [] { mQuestionMarks = false; }}));
+
 TEST_F(SavedGameTest, TheTourNeitherReadsNorWritesIt) {
     deploymentOptions.testmode = true;
     WriteSavedGameFile(GAME);
@@ -279,6 +314,17 @@
     mFlagMode = false;
     SaveGameInProgress();
     EXPECT_EQ(SavedGameFile(), GAME);
+}
+
+// A game taken over from the file belongs to this run as much as one that it stored itself.
+TEST_F(SavedGameTest, AGameTakenOverByLoadingGoesOnceANewOneReplacesIt) {
+    WriteSavedGameFile(GAME);
+    LoadSavedGame();
+    // Without a restored game the rest would say nothing about taking one over.
+    ASSERT_TRUE(mGamePaused);
+    ResetGame();
+    DropEndedSavedGame();
+    EXPECT_FALSE(SavedGameFileExists());
 }
 
 TEST_F(SavedGameTest, HidingStoresTheGameInProgressAndDropsItOnceNoneIs) {
@@ -292,6 +338,19 @@
     ResetGame();
     SaveGameInProgress();
     EXPECT_FALSE(SavedGameFileExists());
+}
+
+TEST_F(SavedGameTest, HidingWithoutAGameLeavesAnotherTabsGameStored) {
+    PlayTheSavedGame();
+    SaveGameInProgress();
+    ASSERT_EQ(SavedGameFile(), GAME);
+    WriteSavedGameFile(OTHER_TABS_GAME);
+    ResetGame();
+    SaveGameInProgress();
+    EXPECT_EQ(SavedGameFile(), OTHER_TABS_GAME);
+    // A page can be hidden again and again; the next time must be as careful.
+    SaveGameInProgress();
+    EXPECT_EQ(SavedGameFile(), OTHER_TABS_GAME);
 }
 
 struct Ending {
@@ -316,6 +375,18 @@
     e.change();
     DropEndedSavedGame();
     EXPECT_EQ(SavedGameFileExists(), !e.dropped);
+}
+
+// `dropped` does not matter here: the file is no longer this run's to remove, whether its own game
+// has ended or goes on.
+TEST_P(EndingTest, AnotherTabsGameStaysStored) {
+    PlayTheSavedGame();
+    SaveGameInProgress();
+    ASSERT_EQ(SavedGameFile(), GAME);
+    WriteSavedGameFile(OTHER_TABS_GAME);
+    GetParam().change();
+    DropEndedSavedGame();
+    EXPECT_EQ(SavedGameFile(), OTHER_TABS_GAME);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EndingTest,
